When a Project Notes dialog object is used for a second project, Esc or the close box shuts it without the discard question and leaves the row in edit. Each opening that shows the dialog should ask and cancel like the first, so typed notes are not lost silently.

reject() branches on m_closing: when it is true, reject() goes straight to QDialog::reject(), and otherwise it takes the Cancel path with its discard question. The header comment describes m_closing as the record that a close is already decided. That decision belongs to one run of the dialog, but EditJobNotes puts the row into edit, reloads m_source and calls ui::execModal without touching the flag. Whatever the previous run left in m_closing therefore still applies when the same object opens another row.

Take a dialog that has been closed with OK, so that m_closing is true, and then call EditJobNotes(4, "EDI Order Interface") on it. The user types into the memo and uses the close box. Today reject() finds m_closing true and closes at once: no question appears, and the edit on row 4 stays open, probably with its record lock, until the destructor cancels it. With m_closing set to false during opening, the same close box reaches the Cancel path, which asks about the modified buffer and cancels the edit. On a new dialog the flag is presumably already false, so a first opening behaves as it does now.

I clear the flag immediately after jobs.Edit(jobId) returns, because from that point there is an open row that a close has to deal with. If Edit throws, for example because another user holds the row, the flag keeps its old value, and no new row has been opened that a close would need to ask about. I prefer this to having reject() ignore m_closing and look at the table state, since the flag also lets a decided close pass through without entering the Cancel path again. Clearing it after execModal would miss a previous call that ended before the dialog was shown.

The comments on m_closing and in reject() should say that the decision lasts for one opening. A test should run EditJobNotes twice on one dialog: accept the first run, then in the second change the notes and call close(). It should expect one discard question, and after a Yes answer no edit left open. The screen registry creates a new dialog for each request, so whether any caller reopens one today still has to be checked, but EditJobNotes is public and invokable and nothing in it forbids a second call.

@@ -5,7 +5,9 @@
  * runs the dialog modally. OK posts the edit; Cancel, Esc and the close box cancel it, asking
  * first when the buffer was modified, and the destructor cancels any edit still open. m_closing
  * records that a close is already decided, so reject() then passes straight through instead of
- * taking the Cancel path again.
+ * taking the Cancel path again. The decision lasts for one opening: EditJobNotes clears it once
+ * the next row is in edit, so a dialog that is opened again asks and cancels as it did the first
+ * time.
  */
 #include "setup/forms/EditJobsCommentsForm.h"
 
@@ -109,6 +111,9 @@
     // The row is opened first and the source reloaded afterwards, so the bound widgets read the
     // row just put into edit mode.
     jobs.Edit(jobId);
+    // A close decided in an earlier opening of this dialog does not count for the row opened now:
+    // left set, Esc and the close box would drop the typing unasked and leave the row in edit.
+    m_closing = false;
     m_source->reload();
     return ui::execModal(this);
 }
@@ -138,8 +143,8 @@
 
 void TEditJobsCommentsForm::reject()
 {
-    // Esc and the close box arrive here. Before a close is decided they take the Cancel path with
-    // its discard question; afterwards they simply close.
+    // Esc and the close box arrive here. Until a close is decided in the current opening they take
+    // the Cancel path with its discard question; afterwards they simply close.
     if (m_closing)
         QDialog::reject();
     else
